With a translation catalogue set, some refusals still reach the user in English. These are the refusals for an offset angle that does not parse, an unknown input name in `kestrion_enter` and `kestrion_angle_problem`, an event that sets no rain fade input, an unknown sun option name and an unknown value name. A translated page therefore shows English sentences among its own. They should follow the engine's catalogue under the context `kestrion::api`. Names that a caller must pass literally, such as `obstacle-height` or `Latitud`, should stay as they are. Where the catalogue has no entry, the English messages must not change.

The five refusals share one construction. Each concatenates an English fragment, the quoted input and another English fragment, and passes the finished string to `refuse` or, in `kestrion_angle_problem`, to `give`. The catalogue is never consulted, so the language set on the engine has no influence on these texts. The header says of `kestrion_set_translations` that reports and messages below it use the catalogue. Four of the five refusals belong to functions declared below it, so they break that statement.

The offset angle is the exception, because `kestrion_set_offset_angle` is declared above that comment. I include it anyway, since it is the one of the five that a person most probably triggers by typing. A refusal such as the one for "50" is meant to be read by that person, and the sentence carries the useful part: 0 to 45 degrees with at most one decimal.

A concatenated string cannot simply be sent through a lookup. The catalogue is keyed by context and source text, and a source text that already contains the user's input is different for every input. The sentence has to be looked up first, with a placeholder where the input goes, and filled afterwards. Translating the two fragments separately would be possible, but it would force every language into English word order.

The tool for this exists. `sentenceIn` in `session/report.h` takes a `Translate`, a context, a sentence and its arguments, and it replaces the placeholders in one pass, so that a typed "%2" stays as typed. That matters here because the first argument is arbitrary caller text. Calling `withArguments` on a sentence I translate myself would repeat what `sentenceIn` already does, so I do not go that way.

I therefore define the five sentences as constants marked with `QT_TRANSLATE_NOOP`, as `engine/multifeed_aid.h` does for its own refusals, and add a small function `refusalText` that calls `sentenceIn` with `translation(engine)` and the fixed context. The constants sit directly before `unknownInput`, which is the first function to need one. The marks let the translation tooling find the sentences, provided it scans this file, which I expect but still have to check.

The context is `kestrion::api`. Reusing `kestrion::ui::MotorDialog` or another window's context would be wrong, because these sentences belong to no dialog and a translator would look for them in the wrong place. The context appears in each mark as a literal and once more in `kRefusalContext`, because the marking macro is normally read from the source text by a tool that needs a literal.

Some parts of these messages are not language at all. The names `latitude`, `longitude` and `satellite`, the sun option names and the value name `Latitud` are identifiers that a caller must pass exactly. `Latitud` in particular looks like a misspelling that a careful translator would correct. I pass these as arguments instead of leaving them in the sentences, so a translation can move them but cannot alter them.

For the value name this lets me take the text from the model's tables. The count comes from `kValueCount`, which is the 25 inputs plus the 12 results, so it prints 37 as the literal does now. The example comes from `name(valueLabel(Input::latitude))`, and the `kInputs` row for latitude gives `Latitud`. The English sentence is therefore the same, and the number now follows the table if a value is ever added.

Take `kestrion_set_sun_option` with the name "dayz" on an engine whose catalogue holds, under `kestrion::api`, the source "sun option %1 is unknown; allowed: %2" and the translation "Sonnenoption %1 ist unbekannt; erlaubt: %2". Today the message is: sun option "dayz" is unknown; allowed: days, diameter, and so on, assuming that `quotedText` uses double quotes. The catalogue entry is ignored. Afterwards the message begins with Sonnenoption "dayz" ist unbekannt; erlaubt: and continues with the same untouched list of option names.

With an empty catalogue the same call gives the English text both before and after. `Translate` is documented to return the source itself where there is no translation, and each marked sentence with its arguments filled in is the old concatenation, character for character. For an offset angle of "50", both versions say that it is not an offset angle and that 0 to 45 degrees with at most one decimal is allowed. Status codes are unaffected, because the texts still go through `refuse`.

`unknownInput` now needs the engine to reach the catalogue, so it gains a parameter, and both of its callers pass it. They have to change together. The fuzz harness aborts when `kestrion_enter` refuses with a message that differs from what `kestrion_angle_problem` returned for the same input and text. Since both still take their text from the one function, they agree in every language.

A null name or event needs no new handling. `textOf` still turns it into an empty view before `quotedText` sees it, and `kestrion_set_text` still refuses a null text with the unknown-value sentence. A translation that leaves out a placeholder only loses that argument from its own message, which is a fault of the catalogue and not something to detect here.

I leave the refused date alone. Its reason comes ready-made from `dateProblem`, and translating only the words around an English reason would produce a mixed sentence. The same holds for a refused sun option value, whose line `sunRefusal` composes. Both need sentences defined where the reasons are written, which is separate work. The translation files also need entries for the five new sentences. Until they have them the messages simply stay English, though any check that demands complete translations would have to be looked at.

A test should pin down both sides. Without a catalogue, each of the five messages should equal its present English text. With a catalogue that translates the five sentences, each message should be the translated one, with the option names, the input names and `Latitud` unchanged. One case should pass "%2" as the sun option name and expect it to appear literally. Another should compare `kestrion_enter`'s message with `kestrion_angle_problem`'s text for an unknown input under that catalogue.

@@ -21,7 +21,9 @@
 #include "api/describe.h"
 #include "api/report_json.h"
 #include "engine/angle_text.h"
+#include "model/controls.h"
 #include "model/numtext.h"
+#include "model/translatable.h"
 #include "session/event.h"
 #include "session/motor_json.h"
 #include "session/report.h"
@@ -126,9 +128,46 @@
   return std::nullopt;
 }
 
-std::string unknownInput(const char* input) {
-  return "input " + kestrion::quotedText(textOf(input)) +
-         " is unknown; allowed: latitude, longitude, satellite";
+// The translations' context of the refusals below; the marks repeat it, as they need a literal.
+constexpr const char* kRefusalContext = "kestrion::api";
+
+// Refusals worded here, not by the core. Each is the English message and the source its
+// translation is found by. %1 is what the caller passed, in quotes. Names that a caller has to
+// pass exactly, such as "obstacle-height" or "Latitud", are arguments too, so that a translation
+// can move them but not alter them.
+
+// %1 the angle as typed.
+constexpr const char* kOffsetAngleRefused =
+    QT_TRANSLATE_NOOP("kestrion::api",
+                      "offset angle %1 is not an offset angle; allowed: 0 to 45 degrees with at "
+                      "most one decimal");
+// %1 the input's name as passed, %2 the names there are.
+constexpr const char* kInputUnknown =
+    QT_TRANSLATE_NOOP("kestrion::api", "input %1 is unknown; allowed: %2");
+// %1 the event as passed.
+constexpr const char* kRainEventRefused =
+    QT_TRANSLATE_NOOP("kestrion::api",
+                      "event %1 sets no rain fade input; allowed: NAME:=VALUE with a NAME of "
+                      "kestrion-cli's rain fade events");
+// %1 the option's name as passed, %2 the names there are.
+constexpr const char* kSunOptionUnknown =
+    QT_TRANSLATE_NOOP("kestrion::api", "sun option %1 is unknown; allowed: %2");
+// %1 the value's name as passed, %2 how many names there are, %3 one of them.
+constexpr const char* kValueUnknown =
+    QT_TRANSLATE_NOOP("kestrion::api",
+                      "value %1 is unknown; allowed: one of the %2 value names, such as %3");
+
+// One of the refusals above in the user's language, with its arguments put in; the English
+// sentence where the catalogue has no entry for it.
+std::string refusalText(const kestrion_engine* engine, const char* sentence,
+                        const std::vector<std::string>& arguments) {
+  return kestrion::sentenceIn(translation(engine), kRefusalContext, sentence, arguments);
+}
+
+// The same text for kestrion_enter's message and kestrion_angle_problem's answer.
+std::string unknownInput(const kestrion_engine* engine, const char* input) {
+  return refusalText(engine, kInputUnknown,
+                     {kestrion::quotedText(textOf(input)), "latitude, longitude, satellite"});
 }
 
 // A typed angle as the window's editor reads it: with the language's compass
@@ -256,9 +295,8 @@
 int kestrion_set_offset_angle(kestrion_engine* engine, const char* degrees) {
   const auto tenths = kestrion::parseOffsetTenths(textOf(degrees));
   if (!tenths) {
-    return refuse(engine, "offset angle " + kestrion::quotedText(textOf(degrees)) +
-                              " is not an offset angle; allowed: 0 to 45 degrees with at most "
-                              "one decimal");
+    return refuse(engine, refusalText(engine, kOffsetAngleRefused,
+                                      {kestrion::quotedText(textOf(degrees))}));
   }
   engine->session.setOffsetTenths(*tenths);
   return report(engine, {});
@@ -321,7 +359,7 @@
   if (!kind) {
     // An unknown input name comes back as this text rather than as a status, because this function
     // returns only text.
-    return give(engine, unknownInput(input));
+    return give(engine, unknownInput(engine, input));
   }
   const kestrion::AngleReading reading = typedReading(engine, *kind, textOf(text));
   // Empty when the text reads to an entry; otherwise the problem in the user's language.
@@ -331,7 +369,7 @@
 int kestrion_enter(kestrion_engine* engine, const char* input, const char* text) {
   const auto kind = angleKindNamed(textOf(input));
   if (!kind) {
-    return refuse(engine, unknownInput(input));
+    return refuse(engine, unknownInput(engine, input));
   }
   const kestrion::AngleReading reading = typedReading(engine, *kind, textOf(text));
   if (!reading.entry) {
@@ -349,9 +387,8 @@
 int kestrion_set_rain_input(kestrion_engine* engine, const char* event, const char* fileName) {
   const auto rain = kestrion::rainFadeEvent(textOf(event));
   if (!rain) {
-    return refuse(engine, "event " + kestrion::quotedText(textOf(event)) +
-                              " sets no rain fade input; allowed: NAME:=VALUE with a NAME of "
-                              "kestrion-cli's rain fade events");
+    return refuse(engine, refusalText(engine, kRainEventRefused,
+                                      {kestrion::quotedText(textOf(event))}));
   }
   // runRainFade returns a problem only on refusal; fileName is what it calls the map file in that
   // problem.
@@ -408,8 +445,8 @@
       // Builds the list of allowed names for the message, separated by commas, in sunFields order.
       allowed += (allowed.empty() ? "" : ", ") + std::string(f.name);
     }
-    return refuse(engine, "sun option " + kestrion::quotedText(textOf(name)) +
-                              " is unknown; allowed: " + allowed);
+    return refuse(engine, refusalText(engine, kSunOptionUnknown,
+                                      {kestrion::quotedText(textOf(name)), allowed}));
   }
   // The session's request, so that the job sheet reports what the section shows.
   kestrion::SunRequest request = engine->session.sun().value_or(kestrion::SunRequest{});
@@ -523,8 +560,11 @@
   const auto id = kestrion::valueNamed(textOf(value));
   // A null text is refused with the unknown-value message too, so setText never receives a null.
   if (!id || text == nullptr) {
-    return refuse(engine, "value " + kestrion::quotedText(textOf(value)) +
-                              " is unknown; allowed: one of the 37 value names, such as Latitud");
+    // The count and the example come from the model's tables: 37 and Latitud.
+    const std::string example(kestrion::name(kestrion::valueLabel(kestrion::Input::latitude)));
+    return refuse(engine, refusalText(engine, kValueUnknown,
+                                      {kestrion::quotedText(textOf(value)),
+                                       std::to_string(kestrion::kValueCount), example}));
   }
   // Writes straight into the window's text without running any event.
   engine->session.calculator().window().setText(*id, text);
